When a turn is read in parts, a part can end at a word that interrupts a disconnected word, before the disconnected word is finished. The interrupting word then comes without its holder, and the disconnected word follows in a later part although it begins earlier. Such a pair should arrive in one part, in reading order and with the parent set, as callers reading in parts are promised.

With `elements_per_part` above 0, the `lexical_element` case of `act` calls `emit_part()` as soon as enough elements are there and `open_agrammatical` is 0. Its comment claims that every element so far is complete unless it is in a repair or a false start. That overlooks the disconnected word, which can itself be interrupted by a lexical element. The interrupting word is reduced first, while the disconnected word around it is still open, and nothing in the condition notices.

Take `aus_ ja _machen` with `elements_per_part` set to 1. Today "ja" is reduced, the element count reaches 1 and `open_agrammatical` is 0, so the part goes out with "ja" alone and no parent. The disconnected word "ausmachen" is added only later, so it lands in the next part although it begins before "ja". With the stricter condition "ja" does not end the part. The reduction of the disconnected word does, and that part holds two elements: the disconnected word first, then "ja" with parent 0.

The reader already has the sign I need. `read_at` records where letters not yet taken by a lexical element were read. Once "ja" has taken its own letters, the entry for "aus" remains, and it goes when the disconnected word is reduced. So I also require `read_at.empty()` before a part ends. A counter in the style of `open_agrammatical` would need a token or rule that marks the start of a disconnected word, and I would have to establish which ones do in every form of the grammar. The leftover letters say the same thing without a second piece of state to keep in step.

One thing would spoil that sign. The words of a pronunciation comment are probably collected as letters too, and the comment does not take them from `read_at`. An entry left there would hold back every later cut in the turn. The `pronunciation` case therefore drops the entries from its own first byte on. It leaves `written` and `echo_from` alone, because velmar's echo is built from those. An entry before the comment, such as the start of a disconnected word that the comment stands inside, is kept. The search for a later word's own letters should be unaffected: it looks for entries from that word's first token on, and a disconnected word around the comment still has its own earlier entry.

Whole turns are not concerned, since the condition still begins with `elements_per_part > 0`. In parts, the only difference is that a part may hold more elements than before when the limit is reached inside an interruption. A test should read a turn with an interrupted disconnected word at a limit of 1 and check the order and the parent within the part. A second one should put a pronunciation comment between ordinary words and check that parts still end at the words after it. Joining the parts of a turn and comparing the elements with a whole reading would be a good general check.

@@ -350,6 +350,10 @@
     // The letters read and not yet taken by a lexical element, as written,
     // each with where it was read (`read_at`: its offset and its place in
     // `written`); `echo_from` is where velmar's echo buffer begins in it.
+    // The letters of a pronunciation comment stay in `written`, for the
+    // echo, but not in `read_at`: what `read_at` holds just after a lexical
+    // element has taken its letters is the beginning of a disconnected word
+    // around that element.
     std::string written;
     std::size_t written_size = 0; // bytes of `written` in use; it is kept at least two longer
     std::vector<std::pair<std::uint32_t, std::uint32_t>> read_at;
@@ -612,8 +616,10 @@
         case role::lexical_element:
             lexical_element(first, rhs_symbol(rule, 0));
             // What follows the element begins after it: unless it is in a
-            // repair or a false start, every element so far is complete.
-            if (options.elements_per_part > 0 && open_agrammatical == 0 &&
+            // repair or a false start, or in the interruption of a
+            // disconnected word (whose first letters are then still to be
+            // taken), every element so far is complete.
+            if (options.elements_per_part > 0 && open_agrammatical == 0 && read_at.empty() &&
                 current.elements.size() >= options.elements_per_part)
                 emit_part();
             break;
@@ -643,6 +649,11 @@
             element& e = add(kind::pronunciation, first, close + 1);
             e.tag = digit;
             e.letters = words;
+            // Letters collected from its words begin no disconnected word:
+            // they must not keep the turn from being cut after it.  (Their
+            // bytes stay in `written`: velmar echoes them.)
+            while (!read_at.empty() && read_at.back().first >= first)
+                read_at.pop_back();
             break;
         }
         }
